The end-to-end scenarios for binkd's history files run in one time zone, which lies east of UTC. Their yesterday session is on yesterday's date in UTC too, so a program that picked the day from the unconverted UTC counts could still give the expected report. Cover a zone west of UTC as well, a pause that spans midnight UTC inside the local day, and an FDINHIST file of local counts read with UTC. Each run with a binkd history must also be judged by its own report, not one left by an earlier run. Existing expectations stay.

The scenarios fix the zone in one constant, `kZone`, set to Asia/Kathmandu. `RunWith` uses it twice: once through `ScopedTimeZone` while the history file is built, and once as `TZ` in the environment of the program. Every conversion these scenarios check therefore goes in one direction, with local time 5:45 ahead of UTC. The offset is well chosen for catching a conversion that is rounded to whole hours, but it leaves a gap at the edges of the day.

The gap shows when I put the sessions of `kSessions` into UTC. The session at `T-00:00:01` starts at 18:14:59 UTC on 21 December, and the one at `T+1d` starts at 18:15:00 UTC on 22 December. The sessions from 08:00:00 on start from 02:15:00 UTC on 22 December. Suppose a program picks today's sessions by comparing the raw UTC counts with the date 22 December, and converts only the times that it prints. It rejects the first session and keeps the others, which is what the local day gives too. It would produce `kReport` exactly.

So the session a second before midnight, which is there to test the edge of the day, does not separate the two ways of choosing the day. Nothing suggests that the programs make this mistake. The point is that the scenario would not notice if one of them did.

A zone west of UTC closes this gap. In Pacific/Marquesas, at UTC-09:30, `T-00:00:01` is 09:29:59 UTC on 22 December, so a day taken from the raw counts lets that session in. It lasts 30 seconds and ends at 00:00:29 local time, so the pause until 08:00:00 is 28771 seconds, below the 86400 of the rule. The faulty program would then report a pause that `kReport` does not have. The session at `T+1d` moves to 09:30 UTC on 23 December, and such a program would probably lose the 57300 second pause as well.

I choose Marquesas for the same reasons that make Kathmandu a good zone. Its offset is not a whole number of hours, it is far from zero, and it has no summer time to complicate a scenario about plain offsets. A zone with summer time would be a different test, with its own questions about repeated and missing hours, and I do not want to mix the two. The names `kEast` and `kWest` say what matters about each zone.

`RunWith` needs the zone as an argument, and I make it the first parameter without a default. A default would let a new scenario fall back silently to the eastern zone, which is how the present gap arises. The parameter is a `const char*`, the type that `ScopedTimeZone` receives today. The builder and the program must get the same zone, so both uses inside the function take this one argument.

The main scenario can then run its four keyword and format cases in both zones against the same `kReport`. The sessions are described in local time, so the expected report does not depend on the zone at all. That is a useful property to state in the test itself: eight runs, one report. The failure messages have to name the zone next to the keyword, because the keyword alone no longer identifies the run.

Running more cases in one scratch directory makes another weakness matter more. `EndToEnd` keeps one directory for the whole test, and the loop expects the same bytes in `report.txt` after every case. If a later run exits with 1 but writes no report, the file from the case before it satisfies the check. `RunWith` should therefore remove `report.txt` before it starts the program. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special treatment.

The scenario that reads a UTC file with `LOCAL` deserves both zones too. Sessions at 08:00:00 and 08:02:00 show as 02:15:00 and 02:17:00 in the east, as the present expectation says. In the west the raw counts are ahead of local time, so the same sessions show as 17:30:00 and 17:32:00. Those times are later than the fixed clock of 10:00:00, but that is no obstacle, because `kReport` already contains a session that starts at the next midnight.

The opposite mismatch, a file of local counts read with `UTC`, is not covered by that scenario. In the east, a session at 08:00:00 must show as 13:45:00, because the program adds the offset to a count that is already local. In the west, 08:00:00 would become 22:30:00 of the day before, and the day would lose the session. I start the western sessions at 12:00:00 instead, which gives 02:30:00 and keeps both of them in the day. I limit this check to `FDINHIST`, the format that the existing mismatch check uses.

The third case is a pause that spans midnight UTC inside the local day. That midnight falls at 05:45 in the east and at 14:30 in the west. I place one session a minute before it and the next a minute after it, so the eastern pair starts at 05:44:00 and 05:46:00 and the western pair at 14:29:00 and 14:31:00. Each session lasts 60 seconds, so the pause is 60 seconds in both zones. A day split by UTC dates puts the two sessions on different days, and the eastern pause is then lost.

I avoid starting a session exactly on midnight UTC. `kReport` shows that a session starting exactly at tomorrow's midnight still ends a pause of today. A western session at 14:30:00 has a raw count of exactly that midnight, so a program working on raw counts would probably accept it and the check would prove less. One minute on either side avoids that. This scenario runs for both `FDINHIST UTC` and `BINLOG UTC`, since each format may have its own reading code.

These smaller scenarios all expect a report with a single pause of 60 seconds, where only the four times differ. Writing out the heading, the address column and the foot each time would hide the times, which are what each check is about. A small function that builds the report around those times keeps the exact bytes in one place. The existing eastern expectation must come out of it unchanged, including the two spaces after the event count and the three after the pause length.

The scenarios for an empty file and for a file without the keyword are about recognising the file, not about the offset, so they stay in the eastern zone and only name it. The comments need care as well: the opening one names Asia/Kathmandu as the only zone, and the one above `kSessions` should say why the west matters. What still has to be checked is that the time zone data of the test machines has Pacific/Marquesas, which it probably does, since it already has to provide Asia/Kathmandu.

@@ -1,21 +1,27 @@
 // A node whose mailer is binkd, end to end: HISTORY_FORMAT: names binkd's
 // fdinhist or binlog file, whose UTC counts every program turns into local
-// time (here Asia/Kathmandu, UTC+05:45: neither a whole hour nor near UTC),
-// or takes as local counts; and the tenth check of the configuration.
+// time (here in a zone east of UTC and in one west of it, neither of them a
+// whole number of hours away), or takes as local counts; and the tenth check
+// of the configuration.
 #include "support/e2e.h"
 #include "support/time_zone.h"
 
 namespace velt::test {
 namespace {
 
-const char* const kZone = "Asia/Kathmandu";
+// One zone on each side of UTC, both without summer time. Midnight UTC falls
+// inside the local day: at 05:45 in the east, at 14:30 in the west.
+const char* const kEast = "Asia/Kathmandu";     // UTC+05:45
+const char* const kWest = "Pacific/Marquesas";  // UTC-09:30
 const std::string kSep = "<---------------------------------------------------------------------------->";
 const std::string kReportTemplate = "Report @AAAAAAAAA events @BB\r\n" + kSep +
                                     "\r\n@DDDDDDDDDDDDDD @EEEEEEE @FFFFFFF @GGGGGGG @HHHHHHH @IIII\r\n" + kSep +
                                     "\r\nEnd\r\n";
 
 // The sessions of 2:5020/77 in local time: two pauses of 60 s today; one
-// session a second before today's midnight, one at tomorrow's midnight.
+// session a second before today's midnight, one at tomorrow's midnight. By
+// the dates of UTC the former is yesterday's in the east but today's in the
+// west, so it is the west that shows a day taken from unconverted counts.
 const std::string kSessions =
     "2:5020/77 T-00:00:01 30\n"
     "2:5020/77 T+08:00:00 60\n"
@@ -32,6 +38,14 @@
     "2:5020/77.0     08:04:00 08:05:00 00:00:00 00:00:30 57300\r\n"
     "End\r\n";
 
+// The report of a day with one pause of 60 s, around the four times of its
+// two sessions.
+std::string OnePauseReport(const std::string& times) {
+  return "Report 22/12/2026 events 1  \r\n"
+         "2:5020/77.0     " + times + " 60   \r\n"
+         "End\r\n";
+}
+
 std::string ConfigWith(const std::string& path, const std::string& rule, const std::string& extra = "") {
   return ConfigText({path, "secret", "ASSHOLE: " + rule + "\r\n", extra});
 }
@@ -39,16 +53,20 @@
 class BinkdNode : public EndToEnd {
  protected:
   // velt.cfg with the HISTORY_FORMAT: line, and binkd's file written in the
-  // given format line of the history builder under the zone's rules.
-  RunResult RunWith(const std::string& keywordLine, const std::string& formatLine, const std::string& sessions) {
+  // given format line of the history builder under the rules of the zone, in
+  // which the program runs too.
+  RunResult RunWith(const char* zoneName, const std::string& keywordLine, const std::string& formatLine,
+                    const std::string& sessions) {
+    // The runs of a test share the directory: leave no earlier report in it.
+    std::filesystem::remove(dir.path() / "report.txt");
     dir.Write("velt.cfg", ConfigWith("in.his", "2:5020/77.0 86400", keywordLine + "REPORT: rep.tpl file report.txt\r\n"));
     dir.Write("rep.tpl", kReportTemplate);
     {
-      ScopedTimeZone zone(kZone);
+      ScopedTimeZone zone(zoneName);
       dir.Write("in.his", HistoryFromDescription(formatLine + "\n" + sessions));
     }
     RunOptions options;
-    options.env["TZ"] = kZone;
+    options.env["TZ"] = zoneName;
     return Run(options);
   }
 };
@@ -69,35 +87,74 @@
       {"HISTORY_FORMAT: BINLOG UTC\r\n", "format binlog utc", kSessions.c_str()},
       {"HISTORY_FORMAT: binlog  Local ; binkd with its zone's tzoff\r\n", "format binlog local", kSessions.c_str()},
   };
-  for (const Case& c : cases) {
-    RunResult r = RunWith(c.keyword, c.format, c.sessions);
-    EXPECT_EQ(r.out, Banner()) << c.keyword;
-    EXPECT_EQ(r.exitCode, 1) << c.keyword;
-    EXPECT_EQ(r.files["report.txt"], kReport) << c.keyword;
+  for (const char* zone : {kEast, kWest}) {
+    for (const Case& c : cases) {
+      RunResult r = RunWith(zone, c.keyword, c.format, c.sessions);
+      EXPECT_EQ(r.out, Banner()) << zone << " " << c.keyword;
+      EXPECT_EQ(r.exitCode, 1) << zone << " " << c.keyword;
+      EXPECT_EQ(r.files["report.txt"], kReport) << zone << " " << c.keyword;
+    }
   }
 }
 
 TEST_P(BinkdNode, UtcCountsReadAsLocalOnesAreOffByTheZone) {
   // The sysop's word decides: the same UTC file read with LOCAL shows the
-  // times 5:45 earlier, so a missing or a doubled conversion cannot pass.
-  RunResult r = RunWith("HISTORY_FORMAT: FDINHIST LOCAL\r\n", "format fdinhist utc",
-                        "2:5020/77 T+08:00:00 60\n2:5020/77 T+08:02:00 60\n");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.files["report.txt"],
-            "Report 22/12/2026 events 1  \r\n"
-            "2:5020/77.0     02:15:00 02:16:00 02:17:00 02:18:00 60   \r\n"
-            "End\r\n");
+  // times 5:45 earlier in the east and 9:30 later in the west, so a missing
+  // or a doubled conversion cannot pass.
+  const std::string sessions = "2:5020/77 T+08:00:00 60\n2:5020/77 T+08:02:00 60\n";
+  RunResult east = RunWith(kEast, "HISTORY_FORMAT: FDINHIST LOCAL\r\n", "format fdinhist utc", sessions);
+  EXPECT_EQ(east.exitCode, 1);
+  EXPECT_EQ(east.files["report.txt"], OnePauseReport("02:15:00 02:16:00 02:17:00 02:18:00"));
+
+  RunResult west = RunWith(kWest, "HISTORY_FORMAT: FDINHIST LOCAL\r\n", "format fdinhist utc", sessions);
+  EXPECT_EQ(west.exitCode, 1);
+  EXPECT_EQ(west.files["report.txt"], OnePauseReport("17:30:00 17:31:00 17:32:00 17:33:00"));
+}
+
+TEST_P(BinkdNode, LocalCountsReadAsUtcOnesAreOffByTheZone) {
+  // The other way round: 5:45 later in the east and 9:30 earlier in the west,
+  // where the sessions start at noon to stay within the day.
+  RunResult east = RunWith(kEast, "HISTORY_FORMAT: FDINHIST UTC\r\n", "format fdinhist local",
+                           "2:5020/77 T+08:00:00 60\n2:5020/77 T+08:02:00 60\n");
+  EXPECT_EQ(east.exitCode, 1);
+  EXPECT_EQ(east.files["report.txt"], OnePauseReport("13:45:00 13:46:00 13:47:00 13:48:00"));
+
+  RunResult west = RunWith(kWest, "HISTORY_FORMAT: FDINHIST UTC\r\n", "format fdinhist local",
+                           "2:5020/77 T+12:00:00 60\n2:5020/77 T+12:02:00 60\n");
+  EXPECT_EQ(west.exitCode, 1);
+  EXPECT_EQ(west.files["report.txt"], OnePauseReport("02:30:00 02:31:00 02:32:00 02:33:00"));
+}
+
+TEST_P(BinkdNode, ThePauseOverMidnightUtcIsWithinTheLocalDay) {
+  struct Case {
+    const char* zone;
+    const char* sessions;  // starting a minute before and after midnight UTC
+    const char* times;
+  };
+  const Case cases[] = {
+      {kEast, "2:5020/77 T+05:44:00 60\n2:5020/77 T+05:46:00 60\n", "05:44:00 05:45:00 05:46:00 05:47:00"},
+      {kWest, "2:5020/77 T+14:29:00 60\n2:5020/77 T+14:31:00 60\n", "14:29:00 14:30:00 14:31:00 14:32:00"},
+  };
+  for (const Case& c : cases) {
+    for (bool binlog : {false, true}) {
+      RunResult r = RunWith(c.zone, binlog ? "HISTORY_FORMAT: BINLOG UTC\r\n" : "HISTORY_FORMAT: FDINHIST UTC\r\n",
+                            binlog ? "format binlog utc" : "format fdinhist utc", c.sessions);
+      EXPECT_EQ(r.out, Banner()) << c.zone << " " << binlog;
+      EXPECT_EQ(r.exitCode, 1) << c.zone << " " << binlog;
+      EXPECT_EQ(r.files["report.txt"], OnePauseReport(c.times)) << c.zone << " " << binlog;
+    }
+  }
 }
 
 TEST_P(BinkdNode, EmptyMissingAndForeignFiles) {
   // An existing empty file: an ordinary run with an empty day.
-  RunResult empty = RunWith("HISTORY_FORMAT: BINLOG\r\n", "format binlog", "");
+  RunResult empty = RunWith(kEast, "HISTORY_FORMAT: BINLOG\r\n", "format binlog", "");
   EXPECT_EQ(empty.out, Banner());
   EXPECT_EQ(empty.exitCode, 0);
   EXPECT_EQ(empty.files.count("report.txt"), 0u);
 
   // binkd's file without the keyword: not recognised, as ever.
-  RunResult foreign = RunWith("", "format fdinhist", "2:5020/77 T+08:00:00 60\n");
+  RunResult foreign = RunWith(kEast, "", "format fdinhist", "2:5020/77 T+08:00:00 60\n");
   EXPECT_EQ(foreign.out, Banner() + "Result: FAIL - bad history file\r\n");
   EXPECT_EQ(foreign.exitCode, 4);
 
